Installing menu template packages on the menu page is slow when there are several: the import button opens a dialog that hands over a single .qsm path, so each package needs its own round. Users should be able to drop .qsm files from the shell onto the page and have them installed in one go, with the library reloaded afterwards. Other dropped items are left out, and a drop without a usable package gets the wrong-format message. A drop must do nothing while the import button is hidden or disabled, or while the community room is shown.

The import handler puts exactly one string into its `CStringArray`, the result of `dialog.GetPathName()`, and passes that array to `InstallTemplatePackage`. The receiving side is already broader than this: it takes the packages of the array one after another. So the limit of one package per round comes only from the way the page collects paths, and the installation itself needs no change.

A second selection in the dialog would be one way to lift the limit. It depends on how `CImportFileDialog` lists several chosen names, and I would have to check that class before relying on it. Dropping files is the more natural gesture for a handful of packages in a folder, and it needs only the Win32 drop calls plus `CWnd::DragAcceptFiles`, which the window class already offers. I choose the drop and leave the dialog's own behaviour as it is.

At present the constructor ends with `CreateMenuPanelControls` and `InitSelections` and does not ask for dropped files. I add `DragAcceptFiles(TRUE)` after those two calls. By then the guard `if (!GetSafeHwnd()) return;` has passed, so a page without a window never reaches the call. The shell can offer a drop on a child window to a parent that accepts files, so the library view should not need a registration of its own.

`WM_DROPFILES` becomes a new case in `HandleMessage`. It answers with `*result = 0` and returns true, unlike the neighbouring `WM_TEMPLATE_CLICK` case, which returns false. The difference matters because the handler calls `DragFinish`, which frees the drop's memory. Passing the message on would hand the base class a dead handle in `wParam`.

The order inside the case is deliberate. The paths are copied into a `CStringArray` first, then `DragFinish` is called, and only then does the page decide whether it may import. This releases the handle on each path through the case, including a refused drop. It also means that the shell's memory is not held for the length of an installation, which can take a while.

Collecting the paths goes into a small helper, `CollectDroppedPackages`. It asks `DragQueryFileW` for the count with index 0xFFFFFFFF, then for each item's length, and then for the text. A length of 0 or of `MAX_PATH` and above skips the item, so the longest path that is taken has 259 characters and still fits the buffer with its terminator. A longer path would otherwise arrive truncated and name some other file, or none.

The extension test uses `wcsrchr` to find the last dot and compares from there with `.qsm`, ignoring case. A file inside a folder called `set.qsm` does not pass by accident: for `C:\set.qsm\readme` the text after the last dot is `qsm\readme`, which does not match. A folder that is itself called `set.qsm` does pass the text comparison, so the helper also requires `IsExistingFile`.

Take a drop of `C:\a.QSM`, `C:\notes.txt` and `C:\b.qsm`, all existing files. Today the page has not asked for files, so nothing comes of it, and installing both packages takes two runs of the dialog, each filling the array with one path. With the new lines the count is 3, the text file is skipped, `CollectDroppedPackages` returns 2, and one call of `InstallTemplatePackage` gets the two packages in the order in which the shell lists them.

Now take a drop of `C:\notes.txt` alone. The helper returns 0, so no installation starts, and the page shows `IDS_IMPORT_FILEFORMAT_ERROR` under the error caption. I do not show that message for a mixed drop, because the packages in it are usable and an error box would suggest that nothing had been installed. The number of packages comes back as the helper's return value, so the caller does not have to ask the array for its size.

A drop should not become a way round the import button. The case therefore requires that the lower pane is not in mode `kPaneRoom` and that `m_pImportButton` exists, is enabled and is visible. The visibility test covers the time when the menu structure tree takes the place of the library controls. If any of these conditions fails, the drop is ignored without a message, just as a click on a disabled button would be. A layout without that button accordingly takes no drops either.

`EnablePage` and `DisablePage` also switch the registration on and off, next to the other `EnableWindow` calls, so that the pointer already shows a refusal over a disabled page. I do not tie the registration to the room as well. The lower pane changes in `LayoutLowerPane` and `ShowMenuStructure`, which have their own file, and a missed switch there could leave the page deaf to drops after it returns to the library. Testing the state at the moment of the drop cannot go stale in this way.

The steps after the dialog are the same for a drop: install, stop on failure, show the wait cursor, send `kMsgReloadTemplateLibrary` with mode 0 and a null path, and pump the paint messages. I move them into `InstallAndReload`, which both entry points call. It can be a file-local function because `InstallTemplatePackage` is public, so the class declaration stays untouched. For the button the sequence and the arguments remain the same.

A drop can also arrive while an installation is already running. `InstallTemplatePackage` answers `E_PENDING` in that case, and since `FAILED` is true for it, `InstallAndReload` returns without asking for a reload and the running installation goes on. I do not put drops aside for a later replay. The kept requests hold one entry per message number, so a second drop would replace the first and its handle would never be released. One point still has to be checked: whether a window above this page accepts files today, because the page would now receive such drops first.

A test should build a drop handle with two packages and a text file, send `WM_DROPFILES` to a shown page on the library, and check that both packages reach the installer in order and that the answer is 0. Further cases should pin down that the same drop starts nothing after `kMsgDisablePage` or with the room shown, and that a folder ending in `.qsm` is not taken. A last case should read the `WS_EX_ACCEPTFILES` style after construction, after disabling and after enabling again.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <cwchar>
 
+#include <shellapi.h>
+
 namespace {
 
 // A COLORREF is laid out as 0x00BBGGRR, so the disabled grey 0x817874 is red 0x74, green 0x78 and
@@ -88,6 +90,46 @@
 // Position is ignored: (0,0)-(100,50) and (10,10)-(110,60) count as the same size. Relayout relies
 // on this to tell a resize from a mere move.
 bool SameSize(const CRect& a, const CRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Whether a path ends in the extension of a template package. Case does not matter: "A.QSM"
+// passes. Only the text is looked at, so a folder with such a name passes too.
+bool HasPackageExtension(LPCWSTR path) {
+    const WCHAR* dot = wcsrchr(path, L'.');
+    return dot && CString(dot).CompareNoCase(L".qsm") == 0;
+}
+
+// Adds the template packages of a drop to the list, in the order in which the shell names them,
+// and returns how many there were. Folders and files of other types are left out.
+int CollectDroppedPackages(HDROP drop, CStringArray* packages) {
+    int found = 0;
+    // The index 0xFFFFFFFF asks for the number of dropped items.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the answer is the length, not counting the terminator. A path that does
+        // not fit is skipped, because a truncated one would name another file.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0 || length >= MAX_PATH) continue;
+        WCHAR path[MAX_PATH] = L"";
+        if (!::DragQueryFileW(drop, i, path, MAX_PATH)) continue;
+        if (!HasPackageExtension(path) || !IsExistingFile(path)) continue;
+        packages->Add(CString(path));
+        ++found;
+    }
+    return found;
+}
+
+// Installs the packages and shows the result in the library. Shared by the import button and the
+// drop of files.
+void InstallAndReload(CMenuPanel* page, const CStringArray& packages) {
+    // After a failed installation the library is unchanged as far as this function goes, so no
+    // reload is asked for.
+    if (FAILED(page->InstallTemplatePackage(packages, TRUE))) return;
+    CWaitCursor wait;
+    // Mode 0 keeps the remembered reload mode, and the null path clears any stored import path.
+    // Being sent and not posted, the reload is done before the paint messages are pumped.
+    if (g_pPanelManager) g_pPanelManager->RouteSendMessage(kMsgReloadTemplateLibrary, 0, 0, nullptr);
+    PumpMessage(WM_PAINT);
+}
 
 }  // namespace
 
@@ -129,6 +171,8 @@
     if (!GetSafeHwnd()) return;
     CreateMenuPanelControls();
     InitSelections();
+    // Template packages can be dropped on the page from now on; see WM_DROPFILES.
+    DragAcceptFiles(TRUE);
 }
 
 CMenuPanel::~CMenuPanel() {
@@ -583,6 +627,24 @@
             return true;
         }
         return false;
+    case WM_DROPFILES: {
+        // The paths are copied and the handle is released before anything else, so a refused drop
+        // frees its memory too. The base class must not see the message after that.
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        CStringArray packages;
+        const int found = CollectDroppedPackages(drop, &packages);
+        ::DragFinish(drop);
+        *result = 0;
+        // A drop is taken only where the import button could be clicked: not on a disabled page,
+        // not while the room is shown and not while the tree hides the library's controls.
+        const bool canImport = m_nLowerPaneMode != kPaneRoom && m_pImportButton &&
+                               m_pImportButton->IsWindowEnabled() && m_pImportButton->IsWindowVisible();
+        if (!canImport) return true;
+        // Other files beside a package are passed over; the message is for a drop without any.
+        if (found > 0) InstallAndReload(this, packages);
+        else ShowMessage(L"IDS_IMPORT_FILEFORMAT_ERROR", L"IDS_MSG_CAPTION_ERROR", MB_OK);
+        return true;
+    }
     case WM_TEMPLATE_CLICK:
         OnTemplateClick(static_cast<int>(wParam), static_cast<int>(lParam));
         return false;
@@ -720,6 +782,8 @@
     if (m_pMenuView) m_pMenuView->EnableWindow(TRUE);
     if (m_pRoom && m_pRoom->GetWindow() && m_pRoom->GetWindow()->GetSafeHwnd()) m_pRoom->GetWindow()->EnableWindow(TRUE);
     if (m_tree.GetSafeHwnd()) m_tree.EnableWindow(TRUE);
+    // Whether the room or the tree forbids an import is tested when a drop arrives.
+    DragAcceptFiles(TRUE);
     UnlockPage();
 }
 
@@ -736,6 +800,8 @@
     for (CGStatic* label : {m_pThumbIndexLabel, m_pButtonsPerPageLabel})
         if (label) label->EnableWindow(FALSE);
     if (m_pMenuView) m_pMenuView->EnableWindow(FALSE);
+    // The pointer then shows already during the drag that the page takes no files.
+    DragAcceptFiles(FALSE);
 }
 
 void CMenuPanel::ActivatePage() {
@@ -853,14 +919,7 @@
     }
     CStringArray packages;
     packages.Add(dialog.GetPathName());
-    // After a failed installation the library is unchanged as far as this method goes, so no
-    // reload is asked for.
-    if (FAILED(InstallTemplatePackage(packages, TRUE))) return;
-    CWaitCursor wait;
-    // Mode 0 keeps the remembered reload mode, and the null path clears any stored import path.
-    // Being sent and not posted, the reload is done before the paint messages are pumped.
-    if (g_pPanelManager) g_pPanelManager->RouteSendMessage(kMsgReloadTemplateLibrary, 0, 0, nullptr);
-    PumpMessage(WM_PAINT);
+    InstallAndReload(this, packages);
 }
 
 void CMenuPanel::OnUploadTemplate() {
